Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file and still reports success. Someone who links a settings file into another folder before the first save loses the link without notice. The link should stay, and the file should be created where it points. If that folder is missing, or the links run in a circle, the save should fail with a reason and leave the link alone. Likewise, sameFile should recognise two paths that lead through links to the same not yet existing file.

The comment in writeWhole promises that a link stays a link, but the code keeps that promise only when the link's target exists. The target is chosen with canonicalFilePath, which returns an empty string for a file that does not exist. In that case the condition falls back to path, which is the link itself. The temporary file is then created next to the link, and since writeWhole is declared to rename the new file over its destination, the link is what gets replaced.

Take a link /home/u/ticker.ini that points to /data/conf/ticker.ini, where /data/conf exists but the file does not. Today isSymLink is true, canonicalFilePath is empty, and target becomes /home/u/ticker.ini. The link ends up as a regular file and /data/conf stays empty, although the call succeeds. With the links followed step by step, target becomes /data/conf/ticker.ini. The temporary file is opened in /data/conf, and the link is not touched.

sameFile has the same blind spot. When either stat fails, it compares two cleaned absolute paths as strings. For the link above and /data/conf/ticker.ini, the first stat call already fails, the strings differ, and the answer is false, even though a write to either path should produce the same file. The same happens without a link in last position: if /home/u/l is a link to /data/conf, then /home/u/l/new and /data/conf/new compare as different for as long as new does not exist. Both functions need the same resolution, so I put it in one helper, followLinks.

The helper takes the canonical path of the containing folder, appends the file name, and calls readlink on the result. If readlink fails, the place is either not a link or does not exist yet, and that is the answer. Otherwise the link's text is resolved against the folder and the loop continues. I considered QFileInfo::symLinkTarget, but it returns a cleaned path, and cleaning removes ".." textually. That gives the wrong folder when the component before ".." is itself a link. Resolving the real folder at each step avoids this, and it also handles relative link texts, because QDir::filePath joins those to the folder and returns absolute ones as they are.

Circular links need an explicit end. I allow 40 links, which is the limit Linux itself applies, and return an empty string beyond that. Today a link that points to itself has an empty canonicalFilePath too, so it is replaced by a regular file. Afterwards writeWhole sets errno to ELOOP and fails with the system's text for it. This is stricter, but such a link names no file, and overwriting it would again break the promise in the comment.

A link into a folder that does not exist also changes from success to failure. followLinks returns the place inside the missing folder, the temporary file cannot be opened there, and the caller gets file.errorString(). I do not want to create the folder, because it may belong to a disk that is not mounted at the moment. The callers that save the autostart entry and the profile already pass an error string, so they can probably show the reason. The caller that writes the info file only checks the result.

I limit the effect elsewhere. In writeWhole, a path that is not itself a link is still used exactly as passed. In sameFile, the string comparison still runs first, so each pair it accepts today is still accepted, and two existing files are still compared by device and inode. The empty result needs a guard there, because otherwise two unrelated circular links would count as one file.

A test should save through a link to a missing file, then check that the link is still a link and that its target holds the bytes. It should repeat this with a relative link and with a chain of two links. A self-referencing link and a link into a missing folder should both return false with a non-empty error and remain links. For sameFile, a link and its missing target should compare equal, and two separate circular links should not.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
 
 namespace quarvel {
 
+namespace {
+
+// The place that a write to `path` should reach: its links followed one by one, so that one
+// leading to a file that is not there yet counts too. Empty when they run in a circle.
+QString followLinks(const QString& path) {
+    constexpr int mostLinks = 40; // as many as the system itself follows
+    QString place = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QFileInfo info(place);
+        // The real folder first: a relative link, and any ".." in it, starts from there.
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return place; // no such folder, so no link in it either
+        place = QDir(folder).filePath(info.fileName());
+        char buffer[PATH_MAX];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(place).constData(), buffer, sizeof(buffer));
+        if (length < 0)
+            return place; // not a link, or not there yet
+        place = QDir(folder).filePath(QFile::decodeName(QByteArray(buffer, length)));
+    }
+    return {};
+}
+
+} // namespace
+
 QString programFolder() {
     return QCoreApplication::applicationDirPath();
 }
@@ -41,10 +68,15 @@
         return false;
     };
     const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
-    // A link stays a link: the file it leads to is replaced.
-    const QFileInfo info(path);
-    const QString target =
-        info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : path;
+    // A link stays a link: the file it leads to is replaced, or created if not there yet.
+    QString target = path;
+    if (QFileInfo(path).isSymLink()) {
+        target = followLinks(path);
+        if (target.isEmpty()) {
+            errno = ELOOP;
+            return fail(systemError());
+        }
+    }
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     if (!file.open())
         return fail(file.errorString());
@@ -87,8 +119,13 @@
     struct stat first {};
     struct stat second {};
     if (::stat(QFile::encodeName(a).constData(), &first) != 0 ||
-        ::stat(QFile::encodeName(b).constData(), &second) != 0)
-        return QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath());
+        ::stat(QFile::encodeName(b).constData(), &second) != 0) {
+        if (QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath()))
+            return true;
+        // A file that is not there yet has its place too, whichever links lead to it.
+        const QString place = followLinks(a);
+        return !place.isEmpty() && place == followLinks(b);
+    }
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
